Some failing checks in the run-time tests say too little or far too much. When a large record reads back wrong, the message prints both records whole, and a loop over many records does not say which one failed. Damaged records and a full device report bare status numbers. The loop that collects text lines treats any failure as the end of the file. I want failures there to show where the bytes differ, which record was involved and what the status means. Failures that a close reports in the large-record tests should be checked too.

The tests that handle large unformatted records check the right things, but they explain a failure badly. The in-place test compares each record with ASSERT_EQ on two std::string values, and one of the records pushed just before the write loop is 1500000 copies of the letter L. On a mismatch, gtest prints both operands in full, so one wrong byte yields about three million characters of output in which the useful fact is practically impossible to find.

The loops have the opposite problem. The write loop and the read loop both walk over recs with a range-based for, and neither adds anything to its assertions. If a write or a read fails in the middle, the message shows the call text and a number, but not which record was being handled. Since the records differ in length and only some of them get copied into spare, the index is the first thing I would want to know.

Status codes are the third weakness. Checks such as the one that expects kRtErrBadRecord from RtReadRecord print two integers on failure. The run time already has RtIostatText, which turns a status value into its text, so the words are available and simply are not used in these messages.

One loop actually hides information. In the formatted test, lines are collected with a while loop that runs as long as RtReadLine returns 0, and the status that ends it is thrown away. A later check calls RtReadLine again and expects kRtEof, but that is a second call. If the loop ended on some other error after "new", and the second call then returned end of file, the test would still pass. I want to keep the status of the call that ended the loop and check that one, while leaving the repeated read where it is, because it pins down a separate property.

For statuses I choose a predicate formatter, StatusIs, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the text of the call as well as the two values, so the message still shows which call failed. Both macros evaluate each argument once, which matters here because the arguments are I/O calls that move the unit's position. Appending a message to EXPECT_EQ would be the obvious alternative, but the actual status would then have to be stored in a variable before every check in order to be translated.

I considered adding RtLastErrorText to the message and decided against it. It describes the last failure, so when a call unexpectedly succeeds, the text could belong to something that went wrong earlier. RtIostatText depends only on the value passed to it, so it describes exactly the status being reported. Zero is a special case: I print it as "success" rather than ask for an error text for it.

For bytes I want a helper, SameBytes, that returns an AssertionResult. It first compares the two views completely, so the check is exactly as strict as the string comparison it replaces. Only when they differ does it search for the first differing offset and report both lengths, that offset and at most 16 bytes from each side starting there. The bytes go through gtest's PrintToString, so that zero bytes and other unprintable values are shown legibly.

Take the record of 1500000 letters and suppose it comes back one byte short. Today the message contains 1499999 letters, then another 1500000. With SameBytes it says that it got 1499999 bytes and expected 1500000, and that they differ from offset 1499999 on, with an empty string on one side and "L" on the other. The search loop stops at the end of the shorter view, so it never indexes past either record, and substr at exactly the end of a view is valid and gives an empty one.

The second example is the damaged trailer. If RtReadRecord on unit 15 wrongly returned 0, today's message would show 0 against 9006, the value of kRtErrBadRecord, and the reader would have to look that number up. With StatusIs, the message names the call, says that it gives success, and then shows kRtErrBadRecord by name with status 9006 and its text. When the call returns 9006, as it should, the check passes just as before and RtIostatText is not called at all.

The empty record needs some care. RtReadRecordInPlace may leave data as a null pointer with length 0, and RtReadRecord may leave a vector whose data() is null. A std::string_view built from a null pointer and length 0 is valid, and comparing it with an empty record touches no memory. The starting value 99 for len has to stay, because it proves that the call really sets the length to 0. A small function, BytesOf, gives the same kind of view of a vector, which also saves building a std::string only to compare it.

For the index, the read loop gets a SCOPED_TRACE with the record number and the total, since two assertions in its body need it. The write loop has a single assertion, so streaming the number into that one is enough. Both loops therefore have to count with an index instead of a range-based for. The order of the operations and the way copied is counted do not change.

The results of the closes are ignored in these tests as well, although RtClose is documented to return a failure to write what was still waiting. For units 16 and 19, everything has been written and read back by then, so the close should return 0. Unit 17 is on /dev/full and has already failed. The header says that such a failure is reported by every later write, by a flush and by the close of that unit, so RtFlush and RtClose should both give ENOSPC there. The present lines check only the later write, which leaves two thirds of that promise untested.

I considered putting these helpers in the shared fixture header, but they serve the checks here, and other tests probably have no records of this size. In the anonymous namespace beside RuntimeTest they cannot clash with names in other test files. They need no new include either, because the run-time header already brings in the string, string_view and vector headers, and the fixture header brings in gtest.

Nothing in the run time itself has to change, and no existing expectation becomes weaker: each replaced check still demands the same status or the same bytes. What the tests newly pin down is the status that ends the line loop, the clean closes of units 16 and 19, and the failure that stays with unit 17 through its flush and its close. The rest of the benefit appears only when something breaks, and that is when the wording of these messages matters.

@@ -19,6 +19,40 @@
 namespace {
 
 class RuntimeTest : public ZkFixture {};
+
+// A status value with its meaning, since the number alone says little in a failed check.
+std::string StatusText(int status) {
+  if (status == 0) return "success";
+  return "status " + std::to_string(status) + " (" + RtIostatText(status) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares the status of a call exactly, and
+// explains both values in words when they differ.
+::testing::AssertionResult StatusIs(const char* gotExpr, const char* wantExpr, int got, int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << "\n  gives    " << StatusText(got)
+                                       << "\n  expected " << wantExpr << ": " << StatusText(want);
+}
+
+// The bytes of a record as a view, valid as long as the record is left alone.
+std::string_view BytesOf(const std::vector<unsigned char>& rec) {
+  return std::string_view(reinterpret_cast<const char*>(rec.data()), rec.size());
+}
+
+// Whether two records hold the same bytes. EXPECT_EQ would print both of them whole, and a record
+// here can be more than a million bytes long, so a failure gives the lengths, the offset of the
+// first difference and a few bytes from there on.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  constexpr std::size_t kShown = 16;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << want.size()
+         << "; they differ from offset " << at << " on:\n  got      "
+         << ::testing::PrintToString(std::string(got.substr(at, kShown))) << "\n  expected "
+         << ::testing::PrintToString(std::string(want.substr(at, kShown)));
+}
 
 TEST_F(RuntimeTest, FormattedRecordsRewindBackspaceAndTruncation) {
   ASSERT_EQ(RtOpen(10, "a.txt", RtStatus::New, true, true), 0);
@@ -42,7 +76,10 @@
   ASSERT_EQ(RtWriteLine(10, "new"), 0);
   ASSERT_EQ(RtRewind(10), 0);
   std::vector<std::string> all;
-  while (RtReadLine(10, line) == 0) all.push_back(line);
+  int status = 0;
+  while ((status = RtReadLine(10, line)) == 0) all.push_back(line);
+  // Any failure ends the loop, so the status that ended it is checked as well as the lines.
+  EXPECT_PRED_FORMAT2(StatusIs, status, kRtEof);
   EXPECT_EQ(all, (std::vector<std::string>{"one", "two", "new"}));
   // The loop stopped on the first end of file; asking again gives the same answer.
   EXPECT_EQ(RtReadLine(10, line), kRtEof);
@@ -123,21 +160,24 @@
   ASSERT_EQ(RtWriteRecord(16, "z", 1), 0);
   ASSERT_EQ(RtRewind(16), 0);
   std::vector<unsigned char> rec;
-  ASSERT_EQ(RtReadRecord(16, rec), 0);
-  EXPECT_EQ(std::string(rec.begin(), rec.end()), "abcd");
-  ASSERT_EQ(RtReadRecord(16, rec), 0);
-  EXPECT_EQ(std::string(rec.begin(), rec.end()), head + big + tail);
-  ASSERT_EQ(RtReadRecord(16, rec), 0);
-  EXPECT_EQ(std::string(rec.begin(), rec.end()), "z");
-  EXPECT_EQ(RtReadRecord(16, rec), kRtEof);
-  RtClose(16, false);
+  ASSERT_PRED_FORMAT2(StatusIs, RtReadRecord(16, rec), 0);
+  EXPECT_TRUE(SameBytes(BytesOf(rec), "abcd"));
+  ASSERT_PRED_FORMAT2(StatusIs, RtReadRecord(16, rec), 0);
+  EXPECT_TRUE(SameBytes(BytesOf(rec), head + big + tail));
+  ASSERT_PRED_FORMAT2(StatusIs, RtReadRecord(16, rec), 0);
+  EXPECT_TRUE(SameBytes(BytesOf(rec), "z"));
+  EXPECT_PRED_FORMAT2(StatusIs, RtReadRecord(16, rec), kRtEof);
+  EXPECT_PRED_FORMAT2(StatusIs, RtClose(16, false), 0);
   // On a full device the large record fails, and so does every later write.
   ASSERT_EQ(RtOpen(17, "/dev/full", RtStatus::Old, true, false), 0);
-  EXPECT_EQ(RtWriteRecordParts(17, large), ENOSPC);
+  EXPECT_PRED_FORMAT2(StatusIs, RtWriteRecordParts(17, large), ENOSPC);
   // One byte would be small enough to wait in memory, so this shows that the earlier failure
   // sticks to the unit.
-  EXPECT_EQ(RtWriteRecord(17, "z", 1), ENOSPC);
-  RtClose(17, false);
+  EXPECT_PRED_FORMAT2(StatusIs, RtWriteRecord(17, "z", 1), ENOSPC);
+  // The flush and the close report it too, so a caller that checks only there still learns that
+  // the records were lost.
+  EXPECT_PRED_FORMAT2(StatusIs, RtFlush(17), ENOSPC);
+  EXPECT_PRED_FORMAT2(StatusIs, RtClose(17, false), ENOSPC);
 }
 
 // Records read where the buffer holds them, or copied when one runs past the
@@ -151,17 +191,23 @@
   recs.push_back(std::string(1500000, 'L'));
   recs.push_back("");
   recs.push_back("end");
-  for (const auto& r : recs) ASSERT_EQ(RtWriteRecord(19, r.data(), r.size()), 0);
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    const std::string& r = recs[i];
+    ASSERT_PRED_FORMAT2(StatusIs, RtWriteRecord(19, r.data(), r.size()), 0) << "record " << i;
+  }
   ASSERT_EQ(RtRewind(19), 0);
   std::vector<unsigned char> spare;
   int copied = 0;
-  for (const auto& r : recs) {
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    // Names the record, counted from 0, in whichever check below fails.
+    SCOPED_TRACE("record " + std::to_string(i) + " of " + std::to_string(recs.size()));
+    const std::string& r = recs[i];
     const unsigned char* data = nullptr;
     // A value no record has, so that the empty record passes only if the call really sets the
     // length to 0.
     std::size_t len = 99;
-    ASSERT_EQ(RtReadRecordInPlace(19, data, len, spare), 0);
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(data), len), r);
+    ASSERT_PRED_FORMAT2(StatusIs, RtReadRecordInPlace(19, data, len, spare), 0);
+    ASSERT_TRUE(SameBytes(std::string_view(reinterpret_cast<const char*>(data), len), r));
     // Data that points into spare was copied; a pointer elsewhere means the record was left in the
     // buffer.
     copied += data == spare.data();
@@ -173,14 +219,14 @@
   EXPECT_LT(copied, 10);
   const unsigned char* data = nullptr;
   std::size_t len = 0;
-  EXPECT_EQ(RtReadRecordInPlace(19, data, len, spare), kRtEof);
-  RtClose(19, false);
+  EXPECT_PRED_FORMAT2(StatusIs, RtReadRecordInPlace(19, data, len, spare), kRtEof);
+  EXPECT_PRED_FORMAT2(StatusIs, RtClose(19, false), 0);
 
   // The leading length says 3 and the trailing one 4. The failed read must not hand out a pointer
   // to the bytes in between.
   Write("bad2.bin", std::string("\x03\0\0\0abc\x04\0\0\0", 11));
   ASSERT_EQ(RtOpen(20, "bad2.bin", RtStatus::Old, false, false), 0);
-  EXPECT_EQ(RtReadRecordInPlace(20, data, len, spare), kRtErrBadRecord);
+  EXPECT_PRED_FORMAT2(StatusIs, RtReadRecordInPlace(20, data, len, spare), kRtErrBadRecord);
   EXPECT_EQ(data, nullptr);
 }
 
@@ -191,7 +237,7 @@
   Write("claim.bin", std::string("\x00\xe1\xf5\x05" "abcdefghijkl", 16));
   ASSERT_EQ(RtOpen(18, "claim.bin", RtStatus::Old, false, false), 0);
   std::vector<unsigned char> rec;
-  EXPECT_EQ(RtReadRecord(18, rec), kRtErrBadRecord);
+  EXPECT_PRED_FORMAT2(StatusIs, RtReadRecord(18, rec), kRtErrBadRecord);
   EXPECT_TRUE(rec.empty());
 }
 
@@ -199,7 +245,7 @@
   Write("bad.bin", std::string("\x03\0\0\0abc\x04\0\0\0", 11));
   ASSERT_EQ(RtOpen(15, "bad.bin", RtStatus::Old, false, false), 0);
   std::vector<unsigned char> rec;
-  EXPECT_EQ(RtReadRecord(15, rec), kRtErrBadRecord);
+  EXPECT_PRED_FORMAT2(StatusIs, RtReadRecord(15, rec), kRtErrBadRecord);
 }
 
 TEST_F(RuntimeTest, ListDirectedIntegers) {
